When the command line meets an option it does not know, it names the option and prints the usage, but gives no hint of what was probably meant. A slip such as `--repaly` leaves the player to find the difference alone. `--replay=FILE`, or `--replay` with no file name, is called unknown although `--replay` exists. For a close misspelling of a long option, a long option written with `=`, or `--replay` lacking its file, the error should also propose the right form, showing that `--replay` takes a FILE. The exit status stays 2, and arguments resembling no option get today's message.

The last branch of the argument loop treats everything it does not recognise alike. It writes `mirelune: unknown option '...'` to `err`, then `USAGE` and the line pointing at `mirelune --help`, and returns 2. That is correct, but it leaves the comparison between what was typed and what exists to the player, although the program has both strings at hand.

The weakest case is `--replay` itself. Its branch requires a following argument that is not empty, so a bare `--replay` falls through to the last branch and is reported as unknown. Someone who reads `unknown option '--replay'` has good reason to think this build has no replay option, when the real problem is the absent file name. The `--replay=last.rep` spelling, a habit from many other tools, ends in the same place, because the loop compares whole arguments.

I want one extra line on `err` in these cases, directly after the first one, asking whether the closest option was meant. The existing sentences keep their text and order around it, and the status stays 2. `main` passes `std::cerr` for `err`, so the player sees the line in the terminal, and the signature does not need to change.

One alternative is to accept `--replay=FILE` outright. That would fix one spelling and do nothing for typos or a missing name, and it would widen what the program accepts, which is a separate decision. Another is a special message for `--replay` without a file. A small table that pairs each long option with the form to propose covers this as well: `--replay` is paired with `--replay FILE`, so the proposal itself says what is missing. I therefore keep a single path for all unknown arguments.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest slips. A swap of two neighbours costs 2 in this measure, so the limit has to be at least 2. It should not be higher either: `--verify` and `--version` are only 3 apart, and a limit of 3 would begin to confuse real options with each other. An argument can still lie at distance 2 from two names; the strict comparison then keeps the earlier table entry, so the answer is at least predictable.

Before measuring, I cut the argument at the first `=`. Otherwise the length of the file name in `--replay=last.rep` would push it far past the limit. With the cut, the name is exactly `--replay`, at distance 0, and the proposal is `--replay FILE`. A distance of 0 is therefore a meaningful result here, and I do not filter it out. The error line still quotes the whole argument as typed, including the part after the `=`.

Take `--repaly`. Today `err` gets `mirelune: unknown option '--repaly'` followed by the usage. With the new branch the distance to `--replay` is 2, so `Did you mean '--replay FILE'?` appears between the two. A lone `--replay` currently gives the unknown-option line and the usage with no explanation; it will get that same question. For `--bogus`, every name in the table is more than 2 away, so `suggest_option` returns a null pointer and the output is exactly what it is today.

Short arguments need a thought. I leave `-h` out of the table, because any dash with a single letter is one replacement away from it, and `-x` would then propose help. Against the long names, the shortest being `--help` with six characters, a two-character argument is at least 4 away, so it gets no proposal. An empty argument is at distance 6 from `--help` and stays silent too. A bare word such as `help` is at distance 2 and does lead to `--help`, which is a sensible answer.

The cost is irrelevant: the work happens once, on the way out, against four short names. One row of the distance table is enough, held in a `std::vector`, so `<vector>`, `<algorithm>` for `std::min` and `<cstddef>` are needed. The comment in the `--replay` branch says that an absent or empty name makes `--replay` be reported as unknown. That remains true but becomes incomplete, so it should mention the reminder, and the description at the top should mention the proposal.

Tests should pin a swapped pair such as `--repaly`, a dropped letter such as `--verson` giving `--version`, the `--replay=last.rep` form, and `--replay` both without a name and with an empty one. Each should return 2, leave `out` empty and put the question on `err`. The opposite case matters as much: `--bogus` and `-x` must produce no question at all. A further check that `launch` is untouched after a proposal would make clear that the program only suggests and never acts on its guess.

@@ -2,11 +2,15 @@
  * Turns the arguments into either an exit status or a launch request. One pass over the arguments
  * collects flags and stops at the first one it does not know; what to do is decided only after
  * that pass, so the order of valid options does not matter. The caller's launch object is written
- * at the very end, once nothing can fail.
+ * at the very end, once nothing can fail. An unknown option is reported together with the known
+ * one it resembles, if there is one, but the guess is never acted on.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace mirelune {
 namespace {
@@ -43,6 +47,57 @@
     "                          the final tick, round, kills, points and world hash (status\n"
     "                          0), or where the hash first differed (status 1)\n";
 
+// An option to propose for a mistyped one, and the form in which to propose it.
+struct KnownOption {
+    std::string_view name;
+    const char* form;
+};
+
+// -h is left out: every dash with a single letter would resemble it.
+constexpr KnownOption OPTIONS[] = {
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--replay", "--replay FILE"},
+    {"--verify", "--verify"},
+};
+
+// Two, because swapping two letters counts as two changes. --verify and --version are three apart.
+constexpr std::size_t MAX_CHANGES = 2;
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The form of the known option closest to `arg`, or nullptr when none is close enough.
+const char* suggest_option(std::string_view arg) {
+    // Only the part before '=' counts, so that --replay=FILE leads to --replay.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const char* best = nullptr;
+    std::size_t best_distance = MAX_CHANGES + 1;
+    for (const KnownOption& option : OPTIONS) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < best_distance) {
+            best = option.form;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<int> handle_command_line(int argc, const char* const* argv,
@@ -60,13 +115,17 @@
         } else if (arg == "--replay" && i + 1 < argc && argv[i + 1][0] != '\0') {
             // The increment consumes the file name so that the loop does not read it as an option.
             // When the name is absent or empty, the condition above fails and --replay itself is
-            // reported as unknown. If the option is repeated, the last file wins.
+            // reported as unknown, with a reminder that it takes a FILE. If the option is
+            // repeated, the last file wins.
             wanted.replay = argv[++i];
         } else if (arg == "--verify") {
             wanted.verify = true;
         } else {
-            err << "mirelune: unknown option '" << arg << "'\n"
-                << USAGE << "Try 'mirelune --help'.\n";
+            err << "mirelune: unknown option '" << arg << "'\n";
+            if (const char* suggestion = suggest_option(arg)) {
+                err << "Did you mean '" << suggestion << "'?\n";
+            }
+            err << USAGE << "Try 'mirelune --help'.\n";
             // Returns at once, so "--help --bogus" prints the error and gives 2, not the help.
             return 2;
         }
